Several option record tests run many cases in one loop and are hard to read when they fail. A record that does not load ends the whole test, so the remaining versions or cases are not checked. The stamp test labels a failure with the font byte count alone, although two of its cases share the count 60. Some checks also pack several fields into one true/false condition, which hides the field that differs and its value. A failed load should end only its own case, failures should identify the case, and those packed fields should be compared separately. Test names and expected values stay the same.

Four tests here share one shape: a loop over versions or cases, with the whole check written in the loop body. These are the params versions, the stamp cases, the document versions and the channel list cases. The shape is compact, but it uses googletest in a way that gives up information exactly when a test fails. I want the same checks with the same expected values, and a failure output that can be read without a debugger.

The first problem is control flow. `ASSERT_TRUE` returns from the function that contains it, and in these loops that function is the test body itself. If `loadsWhole` returns false for params version 1, versions 2 to 5 never run, and neither does the check of UTF-8 paths that follows the loop. For somebody working on a record table, it matters a great deal whether one version is broken or all of them are, and the present loops cannot tell them.

The second problem is the label. The stamp test streams `c.count` after each check, and nothing else identifies the case. Its first case is version 1 with 60 bytes and its second is version 2 with 60 bytes, so both print 60. Those two cases differ in whether a byte count precedes the font bytes, which is the distinction the test exists for. The document and channel tests do print the version, but they write it by hand on each check, sometimes with the word "version" in front and sometimes as a bare number.

The third problem is the packed conditions. The stamp check joins `stampFlag`, `stampValue1`, `stampValue2` and `text` with `&&` inside one `EXPECT_TRUE`. The document test does the same with `stampValue2` and `fontDescription[59]`, and the frame data test with `keptFrame34` and `keptFrame35`. On a failure googletest prints the expression and says that it was false. It cannot print which operand differed or what value was read.

Take the stamp case with version 2, count 10 and text "y", and suppose that a faulty load swaps the second and third integers. The record holds 3, -4 and 5, so `stampValue1` comes back as 5 and `stampValue2` as -4. Today the output for these fields is one false condition over all four, followed by the label 10, and the comparison of the saved bytes fails under the same label. With separate comparisons the fields give two failures of their own beside that of the saved bytes, one expecting -4 and finding 5, the other expecting 5 and finding -4, under a trace that reads "version 2, 10 font bytes". The swap is then obvious from the output alone.

For the control flow I move each case's checks into a function that returns void and let the test loop call it. A fatal assertion then returns from that function only, and the loop goes on to the next case. If params version 1 fails to load, the output shows that failure, versions 2 to 5 are still checked, and the path check behind the loop still runs. The test as a whole fails as it does today, because googletest records the failure whichever function it happens in.

For the label I put `SCOPED_TRACE` in each loop, just before the call. The params test already uses it with the bare number, so this extends a habit of these tests rather than adding a new one. The trace is attached to each failure raised inside the call, so the checks no longer have to carry a label of their own. In the params check I keep the streamed row number, since it says something that the trace does not know.

The obvious alternative is value-parameterised tests, where googletest makes one test out of each case. That would isolate the cases too, but it would give the tests new names, and any filter that selects them by their present names would probably have to change. The stamp and channel cases are small structs, so they would also need a printer to give readable parameters. A function and a loop give the isolation I need while the test names stay as they are.

I also consider simply replacing the fatal assertions with `EXPECT_TRUE` and continuing. That would let the loop run on, but the checks behind a failed load would then compare fields of a half-read object and bury the real cause under follow-up failures. Stopping the case at the failed load is right; stopping its neighbours is what is wrong.

The params check has a different kind of packed condition: `version < 5 || paramsRecord(5, true).bytes() == bytes`. It says that only version 5 must save exactly the laid form. The loop runs from 1 to 5, so `if (version == 5)` selects the same single case, and `EXPECT_EQ` on the two byte vectors can then show them when they differ. I put braces around that `EXPECT_EQ`, so that the macro does not stand as the bare body of an `if`.

The stamp test builds its records with a lambda that captures the case for its text. Once the check is a function outside the test, the lambda becomes a function as well, `stampRecord`, which takes the text as a parameter. The bytes it lays are the same: the tag, 3, -4, 5, the text, a count for version 2 only, and then the font bytes. For count 64 the loaded record holds the values 1 to 64, and the expected save holds 60 bytes with the values 1 to 60. For count 10 the expected save holds 1 to 10 and then fifty zeros.

Some comparisons change form, so I check their types. `c.text` is a `const char*`, and `s.text == c.text` compiles today as a comparison of contents, so `EXPECT_EQ(text, s.text)` does the same, and the case with empty text still demands an empty string. `fontDescription[59]` is already compared with 59. Its element is probably a byte type, in which case googletest may print it as a character next to its number, and that is still more than a bare false.

The new functions go into the unnamed namespace next to the tables of kept rows, with one comment that says why they exist. Without it, somebody could later fold them back into the loops, because the benefit only shows on a failure. The labels are built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

No new test case is needed, since what changes is how the existing ones report. What has to hold is that the same inputs meet the same expectations: five params versions, four stamp cases, each entry of `kDocumentVersions`, and the channel cases with their stored and expected lists. The quickest way to confirm the isolation by hand is to break one expected value or one laid record temporarily, and to see that only that case fails, under its own trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "OptionBytes.h"
 #include "textures/BasicTextures.h"
@@ -21,21 +22,72 @@
     {69, &P::imKeptPath1}, {73, &P::imKeptPath2}, {89, &P::pmKeptPath1}, {94, &P::pmKeptPath2},
     {104, &P::lcKeptPath1}, {107, &P::lcKeptPath2}, {122, &P::causticsKeptPath1}, {123, &P::causticsKeptPath2}};
 
+// The expect functions below each check one case of a test that loops over
+// many, so that a failed ASSERT ends that case and not the whole test. The
+// loop names the case with SCOPED_TRACE.
+
+void expectParamsVersion(int version) {
+    OrvaneParams p, q;
+    ASSERT_TRUE(loadsWhole(p, paramsRecord(version)));
+    for (const auto& r : kKeptIntRows) EXPECT_EQ(intAt(kParams, r.first), p.*r.second) << "row " << r.first;
+    for (const auto& r : kKeptFloatRows) EXPECT_EQ(floatAt(kParams, r.first), p.*r.second) << "row " << r.first;
+    for (const auto& r : kKeptPathRows) EXPECT_EQ(textAt(kParams, r.first), p.*r.second) << "row " << r.first;
+    // Save writes version 5, rows 133 and 135 as constants, and reads back the same.
+    const std::vector<std::uint8_t> bytes = savedBytes(p);
+    if (version == 5) { EXPECT_EQ(paramsRecord(5, true).bytes(), bytes); }
+    ASSERT_TRUE(loadsWhole(q, RecordBytes().append(bytes)));
+    EXPECT_EQ(bytes, savedBytes(q));
+}
+
+// A stamp record of the integers 3, -4 and 5, `text` and `count` font bytes:
+// 1, 2, ... in the first `kept` of them, 0 in the rest.
+RecordBytes stampRecord(int version, const char* text, std::uint32_t count, std::size_t kept) {
+    RecordBytes b;
+    b.u32(tag(version)).i32(3).i32(-4).i32(5).wstr(text);
+    if (version == 2) b.u32(count);
+    for (std::size_t k = 0; k < count; ++k) b.u8(k < kept ? k + 1 : 0);
+    return b;
+}
+
+void expectStamp(int version, std::uint32_t count, std::size_t kept, const char* text) {
+    OrvaneLFBStampInfo s;
+    ASSERT_TRUE(loadsWhole(s, stampRecord(version, text, count, count)));
+    EXPECT_EQ(3, s.stampFlag);
+    EXPECT_EQ(-4, s.stampValue1);
+    EXPECT_EQ(5, s.stampValue2);
+    // An empty stored text is empty text, not the default.
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(stampRecord(2, text, 60, kept).bytes(), savedBytes(s));
+}
+
+void expectDocumentVersion(int version) {
+    AllOptions o;
+    o.keptFloat1 = -1;
+    ASSERT_TRUE(loadsWhole(o, documentRecord(version, {101})));
+    EXPECT_EQ(version >= 17 ? floatAt(kDocument, 64) : -1.0f, o.keptFloat1);
+    EXPECT_EQ(version >= 17 ? floatAt(kDocument, 65) : 0.0f, o.keptFloat2);
+    EXPECT_EQ(version >= 19 ? intAt(kDocument, 67) : 1, o.keptInt1);
+    EXPECT_EQ(version >= 22 ? intAt(kDocument, 71) : 0, o.keptInt2);
+    EXPECT_EQ(version >= 20 ? utf8ToWide(textAt(kDocument, 70)) : u"", o.dr_folder);
+    EXPECT_EQ(3, o.stampInfo.stampValue2);
+    EXPECT_EQ(59, o.stampInfo.fontDescription[59]);
+    // A version 1 camera sets its single focal length as the key at time 0.
+    EXPECT_EQ(1u, o.physicalCamera.focal_length.getKeyCount());
+}
+
+void expectChannels(int version, const std::vector<std::uint32_t>& stored,
+                    const std::vector<std::int32_t>& expected) {
+    AllOptions o;
+    ASSERT_TRUE(loadsWhole(o, documentRecord(version, stored)));
+    EXPECT_EQ(expected, o.renderChannels);
+}
+
 }  // namespace
 
 TEST(OrvaneParams, EveryVersionReadsItsRowsAndSavesVersion5) {
     for (int version = 1; version <= 5; ++version) {
-        OrvaneParams p, q;
-        SCOPED_TRACE(version);
-        ASSERT_TRUE(loadsWhole(p, paramsRecord(version)));
-        for (const auto& r : kKeptIntRows) EXPECT_EQ(intAt(kParams, r.first), p.*r.second) << "row " << r.first;
-        for (const auto& r : kKeptFloatRows) EXPECT_EQ(floatAt(kParams, r.first), p.*r.second) << "row " << r.first;
-        for (const auto& r : kKeptPathRows) EXPECT_EQ(textAt(kParams, r.first), p.*r.second) << "row " << r.first;
-        // Save writes version 5, rows 133 and 135 as constants, and reads back the same.
-        const std::vector<std::uint8_t> bytes = savedBytes(p);
-        EXPECT_TRUE(version < 5 || paramsRecord(5, true).bytes() == bytes);
-        ASSERT_TRUE(loadsWhole(q, RecordBytes().append(bytes)));
-        EXPECT_EQ(bytes, savedBytes(q));
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectParamsVersion(version);
     }
     // Narrow paths are UTF-8, stored as wide strings; an empty stored string leaves reset's text.
     OrvaneParams p, q;
@@ -52,7 +104,8 @@
     const RecordBytes b = rowsRecord(kFrame, kFrameRowTypes);
     ASSERT_TRUE(loadsWhole(f, b));
     EXPECT_EQ(b.bytes(), savedBytes(f));
-    EXPECT_TRUE(f.keptFrame34 == intAt(kFrame, 34) && f.keptFrame35 == intAt(kFrame, 35));
+    EXPECT_EQ(intAt(kFrame, 34), f.keptFrame34);
+    EXPECT_EQ(intAt(kFrame, 35), f.keptFrame35);
     f.worldToCam.offs[0] = 3;
     std::u16string out;
     AssetXmlWriter writer(out);
@@ -73,18 +126,8 @@
     struct Case { int version; std::uint32_t count; std::size_t kept; const char* text; };
     const Case kCases[] = {{1, 60, 60, "Frame %frame"}, {2, 60, 60, ""}, {2, 64, 60, "x"}, {2, 10, 10, "y"}};
     for (const Case& c : kCases) {
-        const auto laid = [&](int version, std::uint32_t count, std::size_t kept) {
-            RecordBytes b;
-            b.u32(tag(version)).i32(3).i32(-4).i32(5).wstr(c.text);
-            if (version == 2) b.u32(count);
-            for (std::size_t k = 0; k < count; ++k) b.u8(k < kept ? k + 1 : 0);
-            return b;
-        };
-        OrvaneLFBStampInfo s;
-        ASSERT_TRUE(loadsWhole(s, laid(c.version, c.count, c.count))) << c.count;
-        // An empty stored text is empty text, not the default.
-        EXPECT_TRUE(s.stampFlag == 3 && s.stampValue1 == -4 && s.stampValue2 == 5 && s.text == c.text) << c.count;
-        EXPECT_EQ(laid(2, 60, c.kept).bytes(), savedBytes(s)) << c.count;
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.count) + " font bytes");
+        expectStamp(c.version, c.count, c.kept, c.text);
     }
 }
 
@@ -93,17 +136,8 @@
 TEST(AllOptionsRecord, EveryAcceptedVersionReadsItsWholeRecord) {
     // Here the record's length and the fields that no XML shows.
     for (int version : kDocumentVersions) {
-        AllOptions o;
-        o.keptFloat1 = -1;
-        ASSERT_TRUE(loadsWhole(o, documentRecord(version, {101}))) << "version " << version;
-        EXPECT_EQ(version >= 17 ? floatAt(kDocument, 64) : -1.0f, o.keptFloat1) << version;
-        EXPECT_EQ(version >= 17 ? floatAt(kDocument, 65) : 0.0f, o.keptFloat2) << version;
-        EXPECT_EQ(version >= 19 ? intAt(kDocument, 67) : 1, o.keptInt1) << version;
-        EXPECT_EQ(version >= 22 ? intAt(kDocument, 71) : 0, o.keptInt2) << version;
-        EXPECT_EQ(version >= 20 ? utf8ToWide(textAt(kDocument, 70)) : u"", o.dr_folder) << version;
-        EXPECT_TRUE(o.stampInfo.stampValue2 == 3 && o.stampInfo.fontDescription[59] == 59) << version;
-        // A version 1 camera sets its single focal length as the key at time 0.
-        EXPECT_EQ(1u, o.physicalCamera.focal_length.getKeyCount()) << version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectDocumentVersion(version);
     }
 }
 
@@ -119,9 +153,8 @@
         {23, {101, 101, 131}, {101, 101, 131}},
     };
     for (const Case& c : kCases) {
-        AllOptions o;
-        ASSERT_TRUE(loadsWhole(o, documentRecord(c.version, c.stored))) << c.version;
-        EXPECT_EQ(c.expected, o.renderChannels) << "version " << c.version;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        expectChannels(c.version, c.stored, c.expected);
     }
 }
 
